ExtractBodyText returns TRUE even when the body text it wrote is incomplete. If the disk fills up, or a part's content file stops being readable halfway, the caller gets a shortened MimeMail.dat and no sign that text is missing.

Such an extraction should return FALSE with the reason as last error: 39 for a full disk, 29 for another write failure, or the read's own error. The incomplete file should be deleted, bodyTextPath left empty and hasHtml left unchanged. Parts whose content file cannot be opened are still skipped, and successful extractions must produce the same bytes as today.

ExtractBodyText opens the body text file through object.openStream, copies the selected parts into it, closes the stream and returns TRUE. The open is the one step in that stretch whose failure makes it return FALSE. Once the stream is open, nothing that goes wrong while bytes are moved can change the result.

There are two separate causes. On the write side, the results of std::fputs, std::fwrite and std::fputc are all dropped, and closeStream returns nothing, so an error in the final flush is lost as well. On the read side, CopyWhole runs while ServerFileRead succeeds and got is above 0, so a failed read ends the loop exactly as the end of the file does. CopyHeaderLines has the same confusion, because readLine returns false both at the end and when the source fails.

Take a message whose single plain part holds 300 bytes, and a disk with no space left. Today std::fwrite probably just puts the 300 bytes into the stream's buffer and reports success. The flush inside closeStream then fails, the file stays empty, and the function returns TRUE. With the new code an explicit flush fails first with ENOSPC, so the function returns FALSE with last error 39, the file is deleted and bodyTextPath is empty.

For the read side, take a content file of 10000 bytes whose third read fails with error 30. The first two reads give 4096 bytes each, so today the body text contains 8192 bytes of that part and the result is TRUE. With the new code the third read is recorded as a failure, the result is FALSE with last error 30, and the 8192 bytes are not kept as if they were the whole part.

I want one place that remembers the first failure, so I put a small writer class, BodyTextWriter, around the FILE pointer. Its write and flush do nothing after a failure, and fail keeps the first reason it is given. The first reason matters because later errors are usually consequences of it. Returning an error code from each helper would also work, but the read and write reasons come from different sources, and each level would have to pass them on separately.

The write reason needs a translation. The C library reports through errno, and the last error is not guaranteed to say anything about a failed std::fwrite, certainly not on Linux, where the last-error code is kept by the platform library. I map ENOSPC to ERROR_HANDLE_DISK_FULL, which is 39, and any other value to ERROR_WRITE_FAULT, which is 29. A finer mapping is possible, but a caller mainly needs to distinguish a full disk from the rest. A failed read already has its reason, either in GetLastError or in the error that LineReader keeps.

The parser has a StreamWriter for its own streams, and reusing it would be attractive. It is meant for streams that createTempStream opens unbuffered, whereas the body text comes from openStream. Whether it suits a stream of that kind still has to be checked, and a local class of a few lines avoids the question.

The flush has to happen before closeStream, because closeStream has no result to examine. After a successful std::fflush the stream has nothing left to write, so the close no longer hides a buffered error. The stream is still closed through the object in every case, which keeps the object's list of open streams correct.

For a failed extraction I delete the file and clear bodyTextPath. The exports call ExtractBodyText as a plain statement and ignore its result, so returning FALSE alone would leave them with a path to a shortened text. An empty path is something they can notice. The close comes before the delete because Windows normally refuses to delete a file that is still open. If the delete itself fails, the name goes into tempFiles, so that DestroyMimeObject tries again when the object is freed. The last error is set after this cleanup, which could otherwise overwrite it.

hasHtml needs the same care. Today it is set to 1 before the HTML part is copied, so an extraction that breaks in the middle would still announce HTML. I collect that fact in a local variable and store it in the object once the file is complete. A failed extraction then leaves the flag as it was, and a successful one sets it under the same conditions as now: HTML was chosen, the part is not a header part, its subtype is html and its content file could be opened.

A part whose content file cannot be opened is a different matter. Today the loop skips it with continue and the extraction goes on. Some parts, multiparts for example, probably have no content file of their own, so treating this as an error could make ordinary messages fail. I keep the skip, and AppendPart returns false for that case alone. A failure after a successful open is recorded in the writer instead.

The loop now has to stop at the first failure, and it already mixes the rule for choosing parts with the opening, copying and flagging. I therefore move the selection rule into BelongsInBodyText and the copying into AppendPart, which leaves the loop as select, append and note HTML. The rule itself does not change. For an rfc822 header, a plain part and an html part with html chosen and headers off, the third part is still the one written; with headers on, the header still comes first.

In CopyHeaderLines I build each output line in the string and write it with one call, instead of up to three. A line such as Content-Type: text/html still becomes X-Orig-Content-Type: text/html with an LF after it, so the bytes are identical. After the loop, reader.failed() distinguishes a read error from the normal end. CopyWhole reads first and tests the result separately from got, so that zero bytes means the end and FALSE means an error.

Tests should cover a short text whose error appears only at the flush, and a longer one that fails during a write. On Linux, a MimeMail.dat that links to /dev/full should produce both cases, provided openStream follows the link. Each should expect FALSE, last error 39, an empty bodyTextPath and an unchanged hasHtml. A missing content file should still give TRUE, with the other parts' bytes in place. A failing read is harder to provoke through ServerFile and may need a test hook of its own.

@@ -3,13 +3,15 @@
  * copied, writes the body text file and removes work directories. Both open functions end in
  * ParseMimeFile, which feeds the parser through a LineReader over ServerFileSource.
  * ExtractBodyText then reads the parts' content files from that parse, so it has to come after
- * one. Failures are mostly reported as FALSE with the reason as last error, which is why some
- * paths save that value around cleanup.
+ * one. A body text that fails while it is copied is deleted again, so that nobody takes a cut text
+ * for the whole one. Failures are mostly reported as FALSE with the reason as last error, which is
+ * why some paths save that value around cleanup.
  */
 #include "mime_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -177,25 +179,108 @@
 
 bool SameText(const char *a, const char *b) { return EqualsNoCase(a, b); }
 
+// The body text file while it is filled. The first failure, of a write or of the source being
+// copied, is kept with its reason, and nothing is written after it.
+class BodyTextWriter {
+ public:
+  explicit BodyTextWriter(FILE *stream) : stream_(stream) {}
+
+  // False once anything has failed, now or before.
+  bool write(const char *bytes, size_t size) {
+    if (!failed_ && std::fwrite(bytes, 1, size, stream_) != size) fail(writeError());
+    return !failed_;
+  }
+  // Writes out what the stream still buffers. A short text leaves the buffer only here, so a full
+  // disk may not show before.
+  bool flush() {
+    if (!failed_ && std::fflush(stream_) != 0) fail(writeError());
+    return !failed_;
+  }
+  void fail(DWORD error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed() const { return failed_; }
+  DWORD error() const { return error_; }
+
+ private:
+  // The C library gives its reason in errno; the last error need not say anything about it.
+  static DWORD writeError() {
+    if (errno == ENOSPC) return ERROR_HANDLE_DISK_FULL;
+    return ERROR_WRITE_FAULT;
+  }
+
+  FILE *stream_;
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
+
 // Copies a header with its MIME lines renamed, so that they no longer describe the text they now
 // stand in: "Content-Type: text/html" becomes "X-Orig-Content-Type: text/html". Every line is
 // ended by LF, whatever end it had.
-void CopyHeaderLines(ServerFile &source, FILE *out) {
+void CopyHeaderLines(ServerFile &source, BodyTextWriter &out) {
   ServerFileSource bytes(&source);
   LineReader reader(bytes);
   std::string line;
   while (reader.readLine(line)) {
     if (StartsNoCase(line.c_str(), "Content-") || StartsNoCase(line.c_str(), "MIME-Version:"))
-      std::fputs("X-Orig-", out);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-  }
-}
-
-void CopyWhole(ServerFile &source, FILE *out) {
+      line.insert(0, "X-Orig-");
+    line += '\n';
+    if (!out.write(line.data(), line.size())) return;
+  }
+  // readLine gives false for a failed read as it does for the end.
+  if (reader.failed()) out.fail(reader.error());
+}
+
+void CopyWhole(ServerFile &source, BodyTextWriter &out) {
   char block[4096];
   DWORD got = 0;
-  while (ServerFileRead(&source, block, sizeof block, &got) && got > 0) std::fwrite(block, 1, got, out);
+  do {
+    if (!ServerFileRead(&source, block, sizeof block, &got)) {
+      out.fail(GetLastError());
+      return;
+    }
+  } while (got > 0 && out.write(block, got));
+}
+
+// Parts of the chosen subtype are written, except a leading rfc822 part when headers are off and
+// it is not the only typed part. Of the others only the first can be written. With "html;norfc"
+// and the parts rfc822 header, plain, html, just the third goes out; with "html;rfc" the header
+// precedes it.
+bool BelongsInBodyText(const tagContentPart &part, bool first, const std::string &chosen, bool includeHeaders,
+                       int typed) {
+  if (SameSubtype(part.subtype, chosen.c_str()))
+    return !first || part.rfc822 == 0 || includeHeaders || typed == 1;
+  return first && (includeHeaders || part.rfc822 == 0);
+}
+
+// Copies the part's content file. False when it cannot be opened: the part is then left out, which
+// is no failure. An error after the open is kept in out.
+bool AppendPart(const tagContentPart &part, BodyTextWriter &out) {
+  ServerFile source;
+  ServerFileInit(&source);
+  if (!ServerFileOpen(&source, part.contentPath, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
+  if (part.rfc822 != 0)
+    CopyHeaderLines(source, out);
+  else
+    CopyWhole(source, out);
+  ServerFileClose(&source);
+  return true;
+}
+
+// Closes the body text file. When something failed, the file is deleted and the object no longer
+// names it; the first failure's reason is the last error.
+BOOL FinishBodyText(MimeObject &object, FILE *stream, BodyTextWriter &out) {
+  // Flushed first, because closeStream does not tell whether the close could write the rest.
+  out.flush();
+  object.closeStream(stream);
+  if (!out.failed()) return TRUE;
+  // A file that cannot be deleted now is left to DestroyMimeObject.
+  if (!DeleteFileA(object.bodyTextPath)) object.tempFiles.push_back(object.bodyTextPath);
+  object.bodyTextPath[0] = '\0';
+  SetLastError(out.error());
+  return FALSE;
 }
 
 }  // namespace
@@ -237,36 +322,22 @@
   std::snprintf(object.bodyTextPath, sizeof object.bodyTextPath, "%sMimeMail.dat", object.workPath.c_str());
   // On the object's list, so that a fault while it is written cannot leave
   // it open.
-  FILE *out = object.openStream(object.bodyTextPath);
-  if (!out) return FALSE;
+  FILE *stream = object.openStream(object.bodyTextPath);
+  if (!stream) return FALSE;
+  BodyTextWriter out(stream);
   const bool wantHtml = SameText(chosen.c_str(), "html");
   const int typed = CountTypedParts(object);
-  for (size_t i = 0; i < object.parts.size(); ++i) {
+  bool htmlWritten = false;
+  for (size_t i = 0; i < object.parts.size() && !out.failed(); ++i) {
     const tagContentPart &part = object.parts[i];
-    bool write;
-    // Parts of the chosen subtype are written, except a leading rfc822 part when headers are off
-    // and it is not the only typed part. Of the others only the first can be written. With
-    // "html;norfc" and the parts rfc822 header, plain, html, just the third goes out; with
-    // "html;rfc" the header precedes it.
-    if (SameSubtype(part.subtype, chosen.c_str()))
-      write = i > 0 || part.rfc822 == 0 || includeHeaders || typed == 1;
-    else
-      write = i == 0 && (includeHeaders || part.rfc822 == 0);
-    if (!write) continue;
-    ServerFile source;
-    ServerFileInit(&source);
-    if (!ServerFileOpen(&source, part.contentPath, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) continue;
-    if (part.rfc822 != 0) {
-      CopyHeaderLines(source, out);
-    } else {
-      // Set only when HTML was chosen, so a plain extraction leaves the flag as it was even if the
-      // message has HTML parts.
-      if (wantHtml && SameSubtype(part.subtype, "html")) object.hasHtml = 1;
-      CopyWhole(source, out);
-    }
-    ServerFileClose(&source);
-  }
-  object.closeStream(out);
+    if (!BelongsInBodyText(part, i == 0, chosen, includeHeaders, typed)) continue;
+    if (!AppendPart(part, out)) continue;
+    if (wantHtml && part.rfc822 == 0 && SameSubtype(part.subtype, "html")) htmlWritten = true;
+  }
+  if (!FinishBodyText(object, stream, out)) return FALSE;
+  // Set only when HTML was chosen and the file is complete, so a plain extraction leaves the flag
+  // as it was even if the message has HTML parts, and so does a failed one.
+  if (htmlWritten) object.hasHtml = 1;
   return TRUE;
 }
 
